The check of the `stats` command relies on fixed numbers for zinc and a single median for lead. The other numeric columns of the Meuse table are only looked up by name in the output, so a wrong figure there goes unnoticed. Please have the count, minimum, quartiles, median, mean, maximum and a correlation of cadmium, copper, lead, zinc, elev and dist checked against the table itself. Statistics of a column with empty and `NA` fields should be covered too. Printed text that is not a number must not pass as zero.

The statistics test runs `stats` on the Meuse table with zinc and lead as variables and compares printed figures with constants, for example 155 defined values, a minimum of 113 and a maximum of 1839 for zinc. Lead, the second variable, is compared only through its median of 123. The correlation of zinc with lead is computed inside the test from the table. After that, a run without `--variable` only looks for column names in the output, so a wrong quartile printed for elev or dist would pass.

The second weakness is in the `value` lambda. It ends in `toDouble()` without asking whether the conversion worked, and `QString::toDouble` returns 0 on failure. A row that prints a dash or a word is therefore read as 0. That is harmless while the expected constants are far from zero, but a column whose minimum is 0 would accept such a row. Before I compare more columns, this lookup has to be strict.

The lambda also picks the first line that starts with the requested name, without requiring that the name ends there. With names like zinc this hardly matters. A short name like dist is riskier, because a row label such as "distinct" would match it. Requiring a blank after the name settles this, and existing rows still match, as long as a blank separates the label from its numbers.

I want the expected figures to come from the table and not from more typed constants. Six columns with seven figures each would mean a long block of numbers that nobody can verify by reading. The definitions are short, and the test already trusts `CsvReader` and its own arithmetic for the correlation, so the same approach carries over to the other figures. The constants for zinc and lead stay, because they are independent of any formula in the test.

The correlation code has zinc and lead hard-wired and is tangled with the reading loop. I split it into `readColumn`, which returns the numbers of one column, and `correlate`, which takes two vectors. `correlate` uses the same population moments as today: the mean product minus the product of the means, divided by the square root of the product of the variances. Its use for zinc and lead keeps the tolerance of 1e-5, so that check is not weakened.

For the order statistics, one `quantile` function is enough, since shares of 0 and 1 give the minimum and the maximum. It interpolates linearly at the position `share * (size - 1)` of the sorted values. With 155 values, the lower quartile sits at position 38.5, halfway between the 39th and the 40th value. Other quartile conventions exist, but the published lower quartile of 198 for zinc remains beside it as an anchor, and the new loop covers zinc as well. If the formula and the program disagreed about the convention, the loop would fail.

The new loop runs `stats` once per column and names the next column as the second variable, wrapping around at the end. The figures of interest then always stand in column 0 of their rows, and the correlation stands in column 1 of the row that carries the first variable's name. This is the layout that the present zinc and lead check already relies on. One run with six variables would take fewer processes, but the test would then assume how a wide table is laid out, and nothing in these checks establishes that.

The tolerances need some thought, because the program prints rounded numbers. I use 0.001 for the mean and the quantiles and 1e-4 for the correlations in the loop. The second is looser than the 1e-5 for zinc and lead, because I do not know how many digits `stats` guarantees, and one pair that meets 1e-5 may do so partly by a lucky rounding. Even 1e-4 would expose a swapped column or a wrong formula in practice. The count of defined values is compared exactly.

Undefined values need a table of their own. `readColumn` calls `getNumber`, which gives a special large number for an undefined field, so it suits only columns without gaps, and its comment says so. I take the six Meuse columns to be complete, as they are in the published data. If one were not, the comparison would fail visibly and not pass by accident.

I could teach `readColumn` to skip undefined fields through `classify`, but then the test would decide what is undefined with the same reader that the program probably uses. A mistake in that decision would cancel out. A small table with expected numbers worked out by hand is the stronger check, and it is easy to follow. The reader's default format treats an empty field and `NA` as undefined, so the table contains both.

That table has twelve records. In gold, two fields are `NA` and one is empty, which leaves 1 to 8 and 18. The expected output is 9 defined values, minimum 1, quartiles 3 and 7, median 5, mean 6 and maximum 18. If the gaps were read as zeros, the minimum would become 0 and the mean 54/12 = 4.5. Nine values put both quartiles exactly on an element, so these expectations do not depend on interpolation, and the single 18 keeps the mean apart from the median.

The correlation with silver has to use only the nine records that define both columns. Over those, the covariance is 21 and the variances are 68/3 and 128/3, which gives about 0.6753. I write the expectation as that fraction so that a reader can check it by hand. Silver itself has no gaps, and I make no claim about its own rows there, since the purpose is the column with undefined fields.

The effect of the stricter lookup shows in an example. Take an output line "minimum  -" where 0 is expected: today the dash becomes 0 and the comparison holds. With `printedNumber` it becomes NaN, and both `EXPECT_EQ` and `EXPECT_NEAR` fail on NaN. A line "minimum  113" gives 113 either way, so the constants for zinc are compared as before. The lambda `value` remains as a thin wrapper, so those comparisons need no change.

For failures to be readable, each column is named through `SCOPED_TRACE` and each quantile by its row label, so a report says which figure of which column is off. The helpers and the new tests need `<algorithm>`, `<numeric>`, `<utility>` and `<vector>` in addition to `<cmath>`. The program itself is not touched. If the loop were to fail for some column, that would be a finding about `stats` or about the table, and it should be examined as such before anyone widens a tolerance.

@@ -17,7 +17,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace orvenal;
 using apptest::json;
@@ -43,6 +47,53 @@
 {
   for (const char *name : {"meuse.csv", "meuse_grid.csv", "job.json"})
     folder.write(name, apptest::readFile(QString(ORVENAL_EXAMPLES "/meuse/") + name));
+}
+
+// The numbers of a column of the Meuse samples; for columns without undefined values.
+std::vector<double> readColumn(const QString &name)
+{
+  CsvReader table(meuse, meuse, TableFormat());
+  const int column = table.findColumn(name, "");
+  std::vector<double> values;
+  while (table.next())
+    values.push_back(table.getNumber(column));
+  return values;
+}
+
+// Pearson correlation with population moments: (E[ab] − E[a]E[b]) / sqrt(Var a · Var b).
+double correlate(const std::vector<double> &a, const std::vector<double> &b)
+{
+  const auto mean = [](const std::vector<double> &u, const std::vector<double> &v) {
+    return std::inner_product(u.begin(), u.end(), v.begin(), 0.) / double(u.size());
+  };
+  const std::vector<double> ones(a.size(), 1.);
+  const double meanA = mean(a, ones), meanB = mean(b, ones);
+  return (mean(a, b) - meanA * meanB) /
+         std::sqrt((mean(a, a) - meanA * meanA) * (mean(b, b) - meanB * meanB));
+}
+
+// Interpolates linearly between sorted values; shares 0 and 1 give the minimum and the maximum.
+double quantile(const std::vector<double> &sorted, double share)
+{
+  const double place = share * double(sorted.size() - 1);
+  const double low = sorted[std::size_t(place)], high = sorted[std::size_t(std::ceil(place))];
+  return low + (place - std::floor(place)) * (high - low);
+}
+
+// Takes the first line that begins with the name and a blank, splits the rest on spaces, and
+// returns its column-th number, or NaN when no line matches or no number stands there.
+double printedNumber(const std::string &output, const QString &name, int column)
+{
+  const QString start = name + ' ';
+  for (const QString &line : QString::fromStdString(output).split('\n')) {
+    if (!line.startsWith(start))
+      continue;
+    bool isNumber = false;
+    const double number =
+        line.mid(start.size()).simplified().split(' ').value(column).toDouble(&isNumber);
+    return isNumber ? number : std::nan("");
+  }
+  return std::nan("");
 }
 
 }  // namespace
@@ -317,15 +368,8 @@
   // Quartiles and means as published with the data; the correlation from its definition.
   const Outcome outcome = runProgram({"stats", meuse, "--variable", "zinc", "--variable", "lead"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-  const QStringList lines = QString::fromStdString(outcome.output).split('\n');
-  // Takes the first line beginning with name, splits the rest on spaces, and returns its column-th
-  // number, or NaN when no line matches.
   const auto value = [&](const QString &name, int column) {
-    for (const QString &line : lines) {
-      if (line.startsWith(name))
-        return line.mid(name.size()).simplified().split(' ').value(column).toDouble();
-    }
-    return std::nan("");
+    return printedNumber(outcome.output, name, column);
   };
   EXPECT_EQ(value("defined", 0), 155.);
   EXPECT_EQ(value("minimum", 0), 113.);
@@ -336,31 +380,59 @@
   EXPECT_EQ(value("maximum", 0), 1839.);
   EXPECT_EQ(value("median", 1), 123.);
 
-  CsvReader table(meuse, meuse, TableFormat());
-  const int columns[] = {table.findColumn("zinc", ""), table.findColumn("lead", "")};
-  // n is kept as a double so that the means below divide in floating point.
-  double n = 0., sum[2] = {}, squares[2] = {}, product = 0.;
-  while (table.next()) {
-    n += 1.;
-    product += table.getNumber(columns[0]) * table.getNumber(columns[1]);
-    for (int i : {0, 1}) {
-      sum[i] += table.getNumber(columns[i]);
-      squares[i] += std::pow(table.getNumber(columns[i]), 2);
-    }
-  }
-  // Pearson correlation with population moments: (E[xy] − E[x]E[y]) / sqrt(Var x · Var y), all
-  // divided by n.
-  const double rho = (product / n - sum[0] / n * sum[1] / n) /
-                     std::sqrt((squares[0] / n - std::pow(sum[0] / n, 2)) *
-                               (squares[1] / n - std::pow(sum[1] / n, 2)));
   // On the zinc line, column 1 holds its correlation with lead.
-  EXPECT_NEAR(value("zinc", 1), rho, 1e-5);
+  EXPECT_NEAR(value("zinc", 1), correlate(readColumn("zinc"), readColumn("lead")), 1e-5);
 
   // With no --variable, stats covers every numeric column.
   const Outcome all = runProgram({"stats", meuse});
   EXPECT_EQ(all.exitCode, 0) << all.errors;
   for (const char *column : {"cadmium", "copper", "lead", "zinc", "elev", "dist"})
     EXPECT_THAT(all.output, HasSubstr(column));
+}
+
+// Each run names the next column as well, which gives the correlation of the two.
+TEST(Options, PrintStatisticsThatFollowFromTheTable)
+{
+  const std::pair<const char *, double> shares[] = {{"minimum", 0.},
+                                                    {"lower quartile", 0.25},
+                                                    {"median", 0.5},
+                                                    {"upper quartile", 0.75},
+                                                    {"maximum", 1.}};
+  const QStringList names = {"cadmium", "copper", "lead", "zinc", "elev", "dist"};
+  for (int i = 0; i < names.size(); ++i) {
+    const QString name = names[i], next = names[(i + 1) % names.size()];
+    SCOPED_TRACE(qPrintable(name));
+    const Outcome outcome = runProgram({"stats", meuse, "--variable", name, "--variable", next});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    std::vector<double> values = readColumn(name);
+    EXPECT_NEAR(printedNumber(outcome.output, name, 1), correlate(values, readColumn(next)), 1e-4);
+    const double n = double(values.size());
+    EXPECT_EQ(printedNumber(outcome.output, "defined", 0), n);
+    EXPECT_NEAR(printedNumber(outcome.output, "mean", 0),
+                std::accumulate(values.begin(), values.end(), 0.) / n, 0.001);
+    std::sort(values.begin(), values.end());
+    for (const auto &[row, share] : shares)
+      EXPECT_NEAR(printedNumber(outcome.output, row, 0), quantile(values, share), 0.001) << row;
+  }
+}
+
+TEST(Options, LeaveUndefinedValuesOutOfStatistics)
+{
+  const apptest::Folder folder;
+  // Three of twelve records have no gold: two say NA, one is empty. The others hold 1 to 8 and 18.
+  folder.write("d.csv", "gold,silver\n3,10\nNA,12\n7,11\n1,20\n,14\n18,31\n"
+                        "5,18\n8,25\nNA,16\n2,13\n6,15\n4,22\n");
+  const Outcome outcome = runProgram(
+      {"stats", "d.csv", "--variable", "gold", "--variable", "silver"}, folder.path(""));
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+  const std::pair<const char *, double> rows[] = {
+      {"defined", 9.}, {"minimum", 1.},        {"lower quartile", 3.}, {"median", 5.},
+      {"mean", 6.},    {"upper quartile", 7.}, {"maximum", 18.}};
+  for (const auto &[row, expected] : rows)
+    EXPECT_NEAR(printedNumber(outcome.output, row, 0), expected, 0.001) << row;
+  // Over the nine records with both, the covariance is 21 and the variances are 68/3 and 128/3.
+  EXPECT_NEAR(printedNumber(outcome.output, "gold", 1),
+              21. / std::sqrt(68. / 3. * 128. / 3.), 1e-4);
 }
 
 TEST(Options, RunTheExamplesOfEveryHelp)
